A request that waits on a silent server notices a stop request only when the transfer library next happens to ask, which can be most of a second later. A shutdown that waits for the worker pays for that delay. A stop request should end such a wait right away, both before the answer's head arrives and in the middle of a body. The failure should also say plainly that the request was stopped instead of quoting the library, and it should not count as a timeout. Time limits, redirects, size limit and other failure texts stay as they are.

The transfer runs inside `curl_easy_perform`, which blocks until the request is over. The only way for a stop request to get into it while it runs is the progress callback `on_progress`, which `build_client` installs when the stop token can be triggered at all. The callback returns 1 once `stop_requested()` is true, and the library then aborts the transfer. Its own comment says how often that happens: between steps, and at least once a second while nothing arrives.

The delay therefore comes from polling. Nothing connects the moment of the stop request to the wait inside the library, so the request lies unnoticed until the next call. This is the case that matters most, because a silent server is exactly when the library has no other reason to step. The header promises an end within about a second, so the present behaviour keeps the promise, but only just, and a shutdown has no use for the wait.

Take a server that accepts the connection and sends nothing, with the callback called at 2.0 s and the stop requested at 2.3 s. Under the present lines the next call may come only at about 3.0 s, so the worker is held for roughly 0.7 s more. If the stop wakes the wait itself, the loop checks the token at about 2.3 s and returns.

Asking more often would not cure this. The library decides when to call the progress function, and a shorter interval would only trade delay for idle wake-ups. The multi interface offers what is missing: `curl_multi_poll` waits for the transfer, and `curl_multi_wakeup` ends that wait from another thread. On our side `std::stop_callback` runs a function at the moment the stop is requested. Joining the two needs no extra thread and no change to `ClientSettings`.

So the handle gets a multi handle next to the easy handle, and a new `perform` drives both. It steps with `curl_multi_perform`, takes the result when no transfer is running any more, and otherwise waits with `curl_multi_poll`. The token is checked before each step, so a token that is already triggered when `get` is called ends the request before anything is sent.

A race between the check and the wait needs care. If the stop arrives after the check but before `curl_multi_poll` starts, the wake-up must not be lost. The library documents that a wake-up sent while nobody waits makes the next poll return at once, so that window is closed. I still limit each wait to 1000 ms. Should the wake-up fail on some system, the stop is then noticed after about a second, which is what we have today.

Lifetimes matter because the callback runs on the thread that requests the stop. The `std::stop_callback` is a local of `perform`, and its destructor waits for a callback that is running on another thread, so the multi handle cannot disappear underneath it. I declare it after the object that attaches the easy handle, so it goes first. Inside `Handle`, the multi handle is declared before the easy handle and is thus cleaned up after it, which is the order the library asks for.

The easy handle has to leave the multi handle on every path: finished, stopped, or failed in a step. A small `Attachment` class does this in its destructor. Detaching a transfer that is still running is also what cancels it. The later `curl_easy_getinfo` calls keep working, because the status, the effective address and the system error are stored in the easy handle.

Using the multi interface for requests with a stop and `curl_easy_perform` for the others would leave two ways to run a transfer, and I prefer one. With a default-constructed token `std::stop_callback` registers nothing and `stop_requested()` is always false, so the loop simply runs until the library reports a result. The total, connection and stall limits remain options on the easy handle, and the library applies them under the multi interface as well.

An ending can now come from the library or from us, so a bare `CURLcode` no longer says enough. I introduce `Ending`, which holds the code and, where we decided, a reason in our own words. A stop carries "the request was stopped" with `CURLE_ABORTED_BY_CALLBACK`. A failed multi call carries the text of `curl_multi_strerror`. Without a reason the existing `describe` still supplies the library's detail or its general text.

This also settles a small inaccuracy in `timed_out`. Today `get` sets it when the code is `CURLE_OPERATION_TIMEDOUT` or when the last system error is `ETIMEDOUT`. Suppose one address of a host has timed out at the system level, the library is trying the next one, and the stop arrives. The code is then an abort, but a remaining `ETIMEDOUT` makes the present lines report `timed_out` as true. With the new lines any ending that has its own reason reports false before the system error is read.

The tail of `get` has to turn an ending into a body result, and I move that into `take_body`, next to `send_failure` for the case without a final head. The order of the decisions stays: a refused status and an exceeded limit win over the code, then a failed code, then a status outside success. For a limit of 1048576 bytes the text is still "the body is larger than 1048576 bytes". A stop in the middle of a body still gives a `Response` with its status, and the body now fails with "the request was stopped".

Two limits are worth knowing. If the transfer completes in the very step during which the stop arrives, the finished answer is returned, because the result is taken before the token is checked again; discarding a complete answer would gain nothing. And during a name lookup, detaching probably still has to wait for the library's resolver thread, depending on how it was built. That wait should exist with the present abort too, so it is no step back, but it is worth checking.

Tests should use a server that accepts and stays silent, request the stop from a second thread, and expect a `SendFailure` with `timed_out` false well under a second later. A second case should send a head and part of a body and then go quiet, expecting status 200 with a failed body. A third should trigger the token before `get` and check that no request reaches the server. The existing timeout, redirect and size cases should pass unchanged, since they now run through the new loop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -14,14 +15,21 @@
 struct Client::Handle {
   struct Cleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  };
+  struct CleanupMulti {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
   };
   struct FreeList {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
   };
   // Declared first, so that the transfer handle that points at it goes first.
   std::unique_ptr<curl_slist, FreeList> headers;
+  // Drives the transfer, and unlike the transfer handle it can be woken from another thread.
+  // Declared before the transfer handle, so that it is cleaned up after it.
+  std::unique_ptr<CURLM, CleanupMulti> multi;
   std::unique_ptr<CURL, Cleanup> easy;
   std::size_t max_body_bytes = 0;
+  // Ends the transfer at once, even while it waits for the server.
   std::stop_token stop;
   // The library writes its detailed reason here; it must outlive the handle's transfers.
   std::array<char, CURL_ERROR_SIZE> error{};
@@ -44,6 +52,13 @@
   // The head block now arriving names a Location.
   bool location = false;
   enum class Stop { none, status, too_large } stop = Stop::none;
+};
+
+// How a transfer ended. Where this file ended it, and not the library, the code is a failure and
+// the reason says why; otherwise the reason is empty.
+struct Ending {
+  CURLcode code = CURLE_OK;
+  std::string reason;
 };
 
 long response_code(CURL* easy) {
@@ -89,11 +104,6 @@
   return length;
 }
 
-// The library calls this between its steps, at least once a second even while nothing arrives.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
-}
-
 // Only the final response's body arrives here: the library drops the bodies of redirects.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -115,6 +125,95 @@
 std::string describe(CURLcode code, const Client::Handle& handle) {
   const std::string_view detail(handle.error.data());
   return detail.empty() ? std::string(curl_easy_strerror(code)) : std::string(detail);
+}
+
+std::string describe(const Ending& ending, const Client::Handle& handle) {
+  return ending.reason.empty() ? describe(ending.code, handle) : ending.reason;
+}
+
+// Keeps the transfer handle in the multi handle for the length of one transfer. Taking it out
+// again cancels a transfer that is still running.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// The longest wait between two steps. A stop request normally ends the wait earlier; should the
+// wake-up fail, the request is still noticed after this time.
+constexpr int longest_wait_ms = 1000;
+
+Ending failed_step(CURLMcode code) { return {CURLE_FAILED_INIT, curl_multi_strerror(code)}; }
+
+// The library's verdict on a transfer that no longer runs.
+Ending finished(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+      return {message->data.result, {}};
+    }
+  }
+  return {CURLE_FAILED_INIT, "the transfer ended without a result"};
+}
+
+// Runs the configured transfer to its end, or until stop is requested.
+Ending perform(const Client::Handle& handle) {
+  CURLM* multi = handle.multi.get();
+  CURL* easy = handle.easy.get();
+  const Attachment attachment(multi, easy);
+  if (attachment.code() != CURLM_OK) return failed_step(attachment.code());
+
+  // Runs on the thread that requests the stop; the library allows this call from any thread. A
+  // wake-up that comes before the wait makes the next wait return at once, so none is lost.
+  const std::stop_callback wake(handle.stop, [multi] { curl_multi_wakeup(multi); });
+
+  while (!handle.stop.stop_requested()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return failed_step(code);
+    if (running == 0) return finished(multi, easy);
+    code = curl_multi_poll(multi, nullptr, 0, longest_wait_ms, nullptr);
+    if (code != CURLM_OK) return failed_step(code);
+  }
+  return {CURLE_ABORTED_BY_CALLBACK, "the request was stopped"};
+}
+
+// For a transfer that ended before the final head arrived.
+SendFailure send_failure(const Ending& ending, const Client::Handle& handle) {
+  // An earlier address may have left a time-out behind; it is not why this transfer ended.
+  if (!ending.reason.empty()) return SendFailure{false, ending.reason};
+  long os_error = 0;
+  curl_easy_getinfo(handle.easy.get(), CURLINFO_OS_ERRNO, &os_error);
+  const bool timed_out = ending.code == CURLE_OPERATION_TIMEDOUT || os_error == ETIMEDOUT;
+  return SendFailure{timed_out,
+                     ending.code == CURLE_OK ? "no answer" : describe(ending.code, handle)};
+}
+
+// The whole body, or the reason why there is none. Moves the body out of the transfer.
+Result<std::string> take_body(Transfer& transfer, const Ending& ending,
+                              const Client::Handle& handle) {
+  if (transfer.stop == Transfer::Stop::too_large) {
+    return fail("the body is larger than " + std::to_string(handle.max_body_bytes) + " bytes");
+  }
+  // A refused status ends the transfer with a failure code of its own, which says less.
+  const bool refused = transfer.stop == Transfer::Stop::status;
+  if (!refused && ending.code != CURLE_OK) return fail(describe(ending, handle));
+  if (refused || !is_success(response_code(handle.easy.get()))) {
+    return fail("the body of an answer without success is not read");
+  }
+  return std::move(transfer.body);
 }
 
 // Stops at the first setting the library refuses.
@@ -160,7 +259,8 @@
 Result<Client> build_client(const ClientSettings& settings) {
   auto handle = std::make_unique<Client::Handle>();
   handle->easy.reset(curl_easy_init());
-  if (!handle->easy) return fail("the HTTP client could not be set up");
+  handle->multi.reset(curl_multi_init());
+  if (!handle->easy || !handle->multi) return fail("the HTTP client could not be set up");
   handle->max_body_bytes = settings.max_body_bytes;
   handle->stop = settings.stop;
   const auto proxy = library_proxy(settings.proxy);
@@ -197,11 +297,6 @@
     setter.set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(rate))
         .set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stall_timeout.count()));
   }
-  if (handle->stop.stop_possible()) {
-    setter.set(CURLOPT_NOPROGRESS, 0L)
-        .set(CURLOPT_XFERINFOFUNCTION, on_progress)
-        .set(CURLOPT_XFERINFODATA, &handle->stop);
-  }
   if (!settings.accept.empty()) {
     handle->headers.reset(curl_slist_append(nullptr, ("Accept: " + settings.accept).c_str()));
     if (!handle->headers) return fail("the HTTP client could not be set up");
@@ -231,40 +326,16 @@
       .set(CURLOPT_WRITEDATA, &transfer);
   if (setter.code() != CURLE_OK) return SendFailure{false, describe(setter.code(), handle)};
 
-  const CURLcode code = curl_easy_perform(easy);
-
-  if (!transfer.final_head) {
-    long os_error = 0;
-    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
-    const bool timed_out = code == CURLE_OPERATION_TIMEDOUT || os_error == ETIMEDOUT;
-    return SendFailure{timed_out, code == CURLE_OK ? "no answer" : describe(code, handle)};
-  }
+  const Ending ending = perform(handle);
+  if (!transfer.final_head) return send_failure(ending, handle);
 
   char* effective = nullptr;
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
   auto final_url = url::parse(effective != nullptr ? effective : "");
   if (!final_url) return SendFailure{false, "the answer came from an address that cannot be read"};
 
-  Response response{response_code(easy), std::move(*final_url), fail("no body")};
-  switch (transfer.stop) {
-    case Transfer::Stop::status:
-      response.body = fail("the body of an answer without success is not read");
-      break;
-    case Transfer::Stop::too_large:
-      response.body = fail("the body is larger than " + std::to_string(handle.max_body_bytes) +
-                           " bytes");
-      break;
-    case Transfer::Stop::none:
-      if (code != CURLE_OK) {
-        response.body = fail(describe(code, handle));
-      } else if (!is_success(response.status)) {
-        response.body = fail("the body of an answer without success is not read");
-      } else {
-        response.body = std::move(transfer.body);
-      }
-      break;
-  }
-  return response;
+  return Response{response_code(easy), std::move(*final_url),
+                  take_body(transfer, ending, handle)};
 }
 
 }  // namespace mivon::http
